The geometry tests cover ordinary angles and boxes well but say little about inputs at the limits. Free angles of more than one full turn, angles a hair away from zero, infinite free angles, and boxes with no height or no size are not pinned down, although a straight line object can easily be such a box. Please cover these for angle normalization, the counterclockwise angle, the extent of turned objects and, for a box without height, hit testing. Also make sure the counterclockwise angle is really checked to lie in [0, 360), so that a regression there cannot slip through.

The geometry functions carry contracts that matter most at their limits. `etkNormalizedAngle` is documented as an IEEE remainder by 360 that gives 0 for non-finite angles and for values within 1e-9 of 0. `etkCounterclockwiseAngle` promises a result in [0, 360). `etkObjectContains` widens the turned box by the tolerance on each side. The present rows touch these promises in places, but several limits have no row at all, so I want to extend the tests without touching any behaviour.

For normalization, the rows include 900 as a tie that rounds to even and 360.0000000001 as a value that snaps to 0. Both are positive and both lie above their multiple of 360. A version that handled the sign wrongly, or snapped on one side only, could still pass them. I add -540, where -540/360 is -1.5 and rounds to -2, so the result is -540 + 720 = 180. I also add 359.9999999999 and -360.0000000001, which come within about 1e-10 of 0 from below and must give 0.

A snap to zero also needs a counterexample, because a threshold that is much too wide would otherwise go unnoticed. An angle of 1e-6 is a thousand times the documented 1e-9 limit, so it must come back as 1e-6. I don't put a row directly at 1e-9, because whether that exact value snaps is a detail the description does not settle clearly enough.

For the counterclockwise angle, the row nearest the non-finite cases uses NaN only. Infinity is the other non-finite input, and since normalization turns both infinities into 0, the same result is the consistent expectation here. Free angles of more than a full turn are also worth rows. With rotation 0 and a free angle of 750 the difference is -750, which becomes 330 after adding three full turns. With rotation 90 and -630 the difference is exactly 720, so the result is 0.

The most interesting input is a free angle of 1e-20 at rotation 0. The difference is -1e-20, which is negative, and a plain wrap that adds 360 produces exactly 360.0 in double arithmetic, because 1e-20 is far below the precision of a double at that size. That value is outside the half-open range. Today no row feeds in such a difference, so this mistake would go unnoticed; the new row expects 0 and would fail with 360. The normalization step probably already absorbs it, so the row documents a case that should hold now.

The check itself has a gap as well. It compares only through `ETK_COMPARE_NEAR`, which accepts any difference below 1e-9. If the function returned -1e-10 where 0 is expected, the present check would pass although the value is below the range. I keep the comparison and add a direct check that the angle is at least 0 and below 360. It runs for each row, so the old rows become stricter too. I store the result in a local first so that both checks look at the same value.

Turned extents get four rows. A free angle of -360 has to give the box back, and 450 has to match 90, so (0, 0, 10, 4) becomes (-4, 0, 4, 10). A box of (3, 4, 10, 0) turned by 90 about its top-left corner sends the far end from (13, 4) to (3, 14), so the extent is (3, 4, 0, 10). A box with no size has all its corners on the anchor, and neither the quarter turn nor the free angle can move it. Rounding in the sine and cosine is far below the tolerance of the rectangle comparison.

Hit testing needs a box without height, because there the tolerance alone creates something to hit. A separate data-driven test is cleaner than giving the existing one a box column, which would force a rewrite of rows that are fine as they are. I use the box (10, 20, 30, 0) with a tolerance of 0.5, so the area reaches from y 19.5 to 20.5 and from x 9.5 to 40.5. The point (25, 19.6) hits and (25, 19.4) does not.

One row there separates two readings of the tolerance. The point (40.4, 20.4) is about 0.57 from the end of the line, so a check by distance would reject it, while a box widened on each side contains it. The description says the box is widened, so I expect a hit. Turned by 90, the line runs down x = 10 from y 20 to 50, so (10.4, 35) hits, and (25, 20) on the unturned line no longer does.

I deliberately leave out exact edge points after a turn and a flat box with zero tolerance. In the first case the rounding of the sine and cosine decides the outcome, and in the second it depends on how an empty rectangle is treated, which the description does not promise. Points 0.1 away from the widened edge test the rule without depending on either. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -30,7 +30,13 @@
         QTest::newRow("900 (ties to even)") << 900.0 << 180.0;
         QTest::newRow("370") << 370.0 << 10.0;
         QTest::newRow("-190") << -190.0 << 170.0;
+        // Ties go to even below 0 as well: -540/360 = -1.5 rounds to -2, so -540 + 720 = 180.
+        QTest::newRow("-540 (ties to even)") << -540.0 << 180.0;
+        // Results within 1e-9 of 0 become 0 from either side; 1e-6 is far enough away to stay.
         QTest::newRow("just above 360") << 360.0000000001 << 0.0;
+        QTest::newRow("just below 360") << 359.9999999999 << 0.0;
+        QTest::newRow("just below -360") << -360.0000000001 << 0.0;
+        QTest::newRow("a millionth") << 1e-6 << 1e-6;
         // Non-finite angles normalize to 0.
         QTest::newRow("infinity") << inf << 0.0;
         QTest::newRow("-infinity") << -inf << 0.0;
@@ -60,7 +66,14 @@
         QTest::newRow("full turn back") << 0 << -360.0 << 0.0;
         QTest::newRow("270 turn") << 270 << 0.0 << 270.0;
         QTest::newRow("180 turn, -45 free") << 180 << -45.0 << 225.0;
-        // A NaN free angle yields 0.
+        // Free angles beyond a full turn wrap too: -750 + 1080 = 330, and 90 + 630 = 720 is 0.
+        QTest::newRow("750 free") << 0 << 750.0 << 330.0;
+        QTest::newRow("90 turn, -630 free") << 90 << -630.0 << 0.0;
+        // -1e-20 + 360 would round to 360 itself, which lies outside the range.
+        QTest::newRow("barely below 0") << 0 << 1e-20 << 0.0;
+        // A non-finite free angle yields 0.
+        QTest::newRow("infinite free angle") << 90 << inf << 0.0;
+        QTest::newRow("-infinite free angle") << 90 << -inf << 0.0;
         QTest::newRow("NaN free angle") << 90 << notANumber << 0.0;
     }
 
@@ -72,7 +85,10 @@
         EtkObject object;
         object.rotation = rotation;
         object.angleDeg = angleDeg;
-        ETK_COMPARE_NEAR(etkCounterclockwiseAngle(object), expected);
+        const double angle = etkCounterclockwiseAngle(object);
+        ETK_COMPARE_NEAR(angle, expected);
+        // The tolerance above must not hide a value just outside [0, 360).
+        QVERIFY(angle >= 0 && angle < 360);
     }
 
     void anchors_data()
@@ -119,6 +135,12 @@
         // Quarter turn 180: anchor (15, 50); a half turn about it.
         QTest::newRow("turn 180, free 180") << QRectF(10, 20, 5, 30) << 180 << 180.0
                                             << QRectF(15, 50, 5, 30);
+        // A full turn brings the corners back, and 450 acts as 90.
+        QTest::newRow("full turn back") << QRectF(3, 4, 10, 4) << 0 << -360.0 << QRectF(3, 4, 10, 4);
+        QTest::newRow("450 about top left") << QRectF(0, 0, 10, 4) << 0 << 450.0 << QRectF(-4, 0, 4, 10);
+        // A box without height turns into one without width; one without size stays on its anchor.
+        QTest::newRow("no height, free 90") << QRectF(3, 4, 10, 0) << 0 << 90.0 << QRectF(3, 4, 0, 10);
+        QTest::newRow("no size, free 45") << QRectF(3, 4, 0, 0) << 270 << 45.0 << QRectF(3, 4, 0, 0);
     }
 
     void extentsOfTurnedObjects()
@@ -182,6 +204,34 @@
         QCOMPARE(etkObjectContains(object, point, tolerance), hit);
     }
 
+    void containsFlatBox_data()
+    {
+        QTest::addColumn<double>("angleDeg");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("hit");
+        // Box (10, 20, 30, 0) widened by 0.5 spans x 9.5..40.5 and y 19.5..20.5.
+        QTest::newRow("just above") << 0.0 << QPointF(25, 19.6) << true;
+        QTest::newRow("too far above") << 0.0 << QPointF(25, 19.4) << false;
+        QTest::newRow("just below") << 0.0 << QPointF(25, 20.4) << true;
+        // The widened box keeps square corners, so this point hits though it is 0.57 from the end.
+        QTest::newRow("in the widened corner") << 0.0 << QPointF(40.4, 20.4) << true;
+        QTest::newRow("past the end") << 0.0 << QPointF(40.6, 20) << false;
+        // Turned 90 about (10, 20), the line runs down x = 10 from y 20 to 50.
+        QTest::newRow("turned 90: beside the line") << 90.0 << QPointF(10.4, 35) << true;
+        QTest::newRow("turned 90: too far beside") << 90.0 << QPointF(10.6, 35) << false;
+        QTest::newRow("turned 90: the old line") << 90.0 << QPointF(25, 20) << false;
+    }
+
+    void containsFlatBox()
+    {
+        QFETCH(double, angleDeg);
+        QFETCH(QPointF, point);
+        QFETCH(bool, hit);
+        EtkObject object = makeObject(ObjectKind::Shape, {10, 20, 30, 0});
+        object.angleDeg = angleDeg;
+        QCOMPARE(etkObjectContains(object, point, 0.5), hit);
+    }
+
     void gridPitch_data()
     {
         QTest::addColumn<int>("rotation");
